LocalMidnightAfterMonths still falls back to mktime for any date whose neighbouring day has a different UTC offset, even when the midnight asked for exists exactly once. The dates on both sides of each daylight saving change therefore lose the benefit of the path that avoids mktime, which reads the time zone again at every call. This matters because key expiry is checked for every user of an office. Dates next to an offset change should avoid mktime too whenever their midnight is unique. Skipped or repeated midnights should stay with the C library, and results should not change.

SteadyLocalMidnight exists to spare callers mktime, which, as its comment says, reads the time zone again at every call. It takes the zone's offset at the date's midnight in UTC, subtracts it to get a candidate, and accepts that candidate only if the offsets at the candidate, 86400 seconds earlier and 86400 seconds later are all the same. If any of them differs, it returns false and LocalMidnightAfterMonths calls mktime.

That condition is stricter than it needs to be. What the shortcut has to know is that the local midnight exists exactly once, because then there is only one right answer and mktime can add nothing. An offset change at two in the morning neither skips nor repeats midnight, yet it disqualifies both the date on which it happens and the date after it. Both key_set.cpp and hashed_passphrase.cpp go through this function, so an office whose keys are created or expire on such a date probably pays for mktime on every check.

New York on 2023-03-12 shows the problem. The date's midnight in UTC is 1678579200 and the offset there is -18000, so the candidate is 1678597200, which really is 00:00 local time. One day after the candidate the offset is -14400, so the present check rejects it, and mktime then arrives at the same 1678597200.

I want to test uniqueness directly. UTC offsets are smaller than a day, so any instant that can be the local midnight lies less than 86400 seconds from the same date's midnight in UTC. If the offset changes at most once in that span, the offsets at its two ends are the only ones that can apply. Each gives one candidate, and IsLocalMidnightOf can say whether that candidate is really 00:00:00 on the wanted date. For the New York date the two offsets are -18000 and -14400. The first gives 1678597200, which holds, and the second gives 1678593600, which is 23:00 on the previous day and fails. Exactly one holds, so it is the answer and mktime is not needed.

When both candidates hold or neither does, the function has to return false as before. Havana on 2023-11-05 sets its clocks back from 01:00 to 00:00, so 1699156800 and 1699160400 are both local midnight. In the spring change there, midnight is skipped and neither candidate holds. I could pick a rule for these cases myself, but the header promises daylight saving as the C library decides, so mktime keeps them. If the two offsets are equal there is only one candidate. That case must be handled separately, since comparing a candidate with itself would look like a repeated midnight.

Simply narrowing the present window to a few hours would be a smaller change, but it would still reject some unique midnights, and it would need an argument about how large an offset change can be. Caching the zone data or the results would raise the question of when to refresh them, and the need does not justify that. Trying both offsets costs one extra localtime_r call only when they differ. The ordinary case needs three conversions in the helper instead of the present four.

The helpers should be split along the way. Today IsLocalMidnightOf also writes the offset, and two of its three calls discard the boolean and use only that side effect. Those two calls also hide failures: if localtime_r fails, before or after stays 0, which in a zone at UTC passes for a matching offset. A separate helper that reads the offset and reports failure removes both problems, and IsLocalMidnightOf can then answer just its own question. The name SteadyLocalMidnight and its comment no longer describe the condition, so they have to change as well.

The one assumption that remains is that two offset changes do not fall within the same two-day span. I consider that safe for real time zones, and the present check, which samples only a few instants, does not rule it out completely either. I will state the assumption in the comment so that the next reader does not have to work it out again.

Callers should see no difference in results, because a midnight that exists once is also what mktime returns when tm_isdst is -1. Tests should therefore compare against mktime on the date of a change and on the dates around it, in a zone that changes at two in the morning and in one that changes around midnight. The skipped and repeated midnights matter most there, since they show that the fallback still decides those cases.

@@ -8,35 +8,45 @@
 namespace vaulder {
 namespace {
 
-bool IsLocalMidnightOf(std::time_t when, const std::tm& day, long* offset) {
+constexpr std::time_t kDaySeconds = 86400;
+
+// The zone's offset at `when`, in seconds east of UTC; false when the calendar cannot hold it.
+bool LocalOffsetAt(std::time_t when, long* offset) {
   std::tm local{};
   if (localtime_r(&when, &local) == nullptr) return false;
   *offset = local.tm_gmtoff;
+  return true;
+}
+
+// Whether `when` is 00:00:00 on the local date `day`.
+bool IsLocalMidnightOf(std::time_t when, const std::tm& day) {
+  std::tm local{};
+  if (localtime_r(&when, &local) == nullptr) return false;
   return local.tm_year == day.tm_year && local.tm_mon == day.tm_mon &&
          local.tm_mday == day.tm_mday && local.tm_hour == 0 && local.tm_min == 0 &&
          local.tm_sec == 0;
 }
 
-// The local midnight that starts `day` when the zone's offset is the same a day either side of
-// it, so that the midnight exists exactly once; false otherwise. This avoids mktime, which
-// reads the time zone again at every call (with TZ unset, glibc looks at /etc/localtime each
-// time): key expiry is checked for every user of an office.
-bool SteadyLocalMidnight(const std::tm& day, std::time_t* result) {
+// The local midnight that starts `day` when it exists exactly once; false otherwise, as when a
+// change of the zone's offset skips or repeats it. Offsets are smaller than a day, so this
+// midnight lies within a day of the date's midnight in UTC. The offsets at both ends of that
+// span are the only ones to try, given that no zone changes its offset twice within it.
+// This avoids mktime, which reads the time zone again at every call (with TZ unset, glibc
+// looks at /etc/localtime each time): key expiry is checked for every user of an office.
+bool UniqueLocalMidnight(const std::tm& day, std::time_t* result) {
   std::tm utc_day = day;
   const std::time_t utc = timegm(&utc_day);
   if (utc == static_cast<std::time_t>(-1)) return false;
-  std::tm local{};
-  if (localtime_r(&utc, &local) == nullptr) return false;
-  const long offset = local.tm_gmtoff;
-  const std::time_t midnight = utc - offset;
-  long at_midnight = 0;
   long before = 0;
   long after = 0;
-  if (!IsLocalMidnightOf(midnight, day, &at_midnight) || at_midnight != offset) return false;
-  static_cast<void>(IsLocalMidnightOf(midnight - 86400, day, &before));
-  static_cast<void>(IsLocalMidnightOf(midnight + 86400, day, &after));
-  if (before != offset || after != offset) return false;
-  *result = midnight;
+  if (!LocalOffsetAt(utc - kDaySeconds, &before) || !LocalOffsetAt(utc + kDaySeconds, &after)) {
+    return false;
+  }
+  const bool before_holds = IsLocalMidnightOf(utc - before, day);
+  // With equal offsets there is one candidate, which must not count as a repeated midnight.
+  const bool after_holds = after != before && IsLocalMidnightOf(utc - after, day);
+  if (before_holds == after_holds) return false;
+  *result = before_holds ? utc - before : utc - after;
   return true;
 }
 
@@ -66,10 +76,11 @@
   start.tm_mday = day;
   start.tm_isdst = -1;
   std::time_t result = 0;
-  if (SteadyLocalMidnight(start, &result)) {
+  if (UniqueLocalMidnight(start, &result)) {
     *midnight = static_cast<int64_t>(result);
     return true;
   }
+  // A midnight that is skipped or repeated is left to the C library.
   result = std::mktime(&start);
   if (result == static_cast<std::time_t>(-1)) return false;
   *midnight = static_cast<int64_t>(result);
